The two notice lines and the "免费查看" button are laid out for a view 320 points wide, so on a wider phone the whole notice sits left of the middle. Centre the text and the button horizontally at the view's actual width, and keep them centred if that width changes after loading. A 320-point view must look exactly as it does now, and vertical positions must not change.

The horizontal geometry of this notice is written as fixed numbers. noticeLine gives each label the frame { 0, y, 320, 20 } with centred text, and the button is created at x 90 with a width of 140. Both therefore have their centre at 160, which is the middle of the view only when the view is 320 points wide. The vertical layout already reacts to the screen through raise, but neither the lines nor the button react to the width.

In a view 375 points wide the middle is 187.5, so today the text and the button both sit 27.5 points too far left. With the new frames each label is 375 wide, which centres its text at 187.5, and the button starts at (375 - 140) / 2 = 117.5, which gives it the same centre. In a view 320 points wide the label frame is still 0 to 320 and the button's x is (320 - 140) / 2 = 90, so the result there is identical to the present one.

I take the width from the parent view and not from ui::Screen::main(). The subviews are positioned in the parent's coordinates, so its bounds are the right reference even if a container ever gives the view a different width from the screen's. noticeLine already receives the parent, so its signature and its two calls can stay as they are. For the button I prefer a small helper beside noticeLine, with the button's width and height as named constants, because the width is needed both for the size and for computing x. Scaling the button with the screen would be another option, but the need is only to centre it, so it keeps its 140 by 44 size.

Computing the frames once is not quite enough, because viewDidLoad runs once and the view can be resized by its container afterwards. Autoresizing masks cover that case without a layout override, which would need a new declaration in the class. FlexibleWidth lets a label grow or shrink with the view while its text stays centred. Flexible left and right margins let the button keep its width while the space on its two sides changes; those margins start equal, so they should stay equal. Neither mask includes a vertical flag, so a change of height does not move the lines or the button.

A test should load the screen at a width of 320 and check that the button's frame still has x 90, width 140 and height 44. It should then load at 375 and expect x 117.5 for the button and a width of 375 for the labels. A third case should resize the loaded view from 320 to 375 and expect the same horizontal values as the fresh 375 load. The y values, 250 - raise for the button and the ones passed to noticeLine, should be checked as unchanged in each case.

@@ -27,11 +27,24 @@
 
 constexpr double kNoticeFullScreenHeight = 568;
 constexpr double kNoticeRaise = 60;
+constexpr double kNoticeButtonWidth = 140;
+constexpr double kNoticeButtonHeight = 44;
 constexpr std::size_t kNoticeDateOnlyLimit = 11;
 
+// The button keeps its size and stands in the middle of the parent's width: x is 90 at a width
+// of 320 and 117.5 at 375.
+gfx::Rect noticeButtonFrame(const ui::View& parent, double y)
+{
+    const double x = (parent.bounds().width() - kNoticeButtonWidth) / 2;
+    return { x, y, kNoticeButtonWidth, kNoticeButtonHeight };
+}
+
+// The line spans the parent's width, also after the parent is resized, so that its centred text
+// stays in the middle.
 std::shared_ptr<ui::Label> noticeLine(ui::View& parent, double y, const std::string& text)
 {
-    auto label = ui::Label::create({ 0, y, 320, 20 });
+    auto label = ui::Label::create({ 0, y, parent.bounds().width(), 20 });
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     label->setFont(gfx::Font::helvetica(15));
     label->setTextColor(gfx::Color::fromRgb255(128, 128, 128));
     label->setTextAlignment(gfx::TextAlignment::Center);
@@ -84,7 +97,10 @@
     const double raise = ui::Screen::main().bounds().height() == kNoticeFullScreenHeight ? 0 : kNoticeRaise;
     noticeLine(root, 180 - raise, "查看本条信息需要付费1元，");
     noticeLine(root, 205 - raise, "现在可以享受短期免费服务");
-    retryBtn_ = ui::Button::create(ui::ButtonType::Custom, { 90, 250 - raise, 140, 44 });
+    retryBtn_ = ui::Button::create(ui::ButtonType::Custom, noticeButtonFrame(root, 250 - raise));
+    // Both side margins give way alike when the view's width changes, which keeps the button
+    // centred under the lines.
+    retryBtn_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
     retryBtn_->setTitle(std::string("免费查看"));
     retryBtn_->setTitleColor(gfx::Color::white());
     retryBtn_->titleLabel()->setFont(gfx::Font::helvetica(16));
